Several pacing tests accept transmissions that do not keep to their setting. The character delay's upper limit grows by CPU waiting from before the first read. The line and packet delay tests have no upper limit. The silent-peer echo test passes when all bytes go out together and the sender then waits. The unlimited echo wait is observed for only 80 ms, and no test shows that an echo ends a wait that has a timeout. Tighten these checks so that wrong waits fail, without making them fragile on a busy machine. The program itself should stay as it is.

I start with the character delay's upper limit, because its arithmetic is wrong. The span runs from the first read's atMs to the last read's atMs, and the limit is 9 * 20 * 5 plus waitedOf(reads). The present waitedOf adds waitedMs for every read in the list, including the first one.

TimedRead documents waitedMs as the time the thread waited for a CPU since the peer's previous read, or since its start. For the first read, that time lies before the span begins, so it cannot have stretched the span. Counting it only widens the limit, and a slow start of the test probably widens it most.

An example shows the effect. Suppose the first read carries a waitedMs of 300, the later reads carry 0, and the span is 1000 ms. The present limit is 900 + 300 = 1200, so the check passes, although no CPU waiting happened inside the span. With the sum starting at the second read, the limit is 900 and the check fails, as it should.

The lower bounds need the opposite treatment, so they keep the first read's wait. A late first read makes the span look shorter than the sender made it, and that is why reads.first().waitedMs is added to the span before it is compared with 9 * 15. The same reasoning holds for gapsOf, which adds the earlier read's wait to each gap. Only the upper limit is wrong, so only waitedOf and its comment change there.

The line and packet delay tests have a different weakness: they check that each gap is long enough and never that it is short enough. With lineDelay at 60000, which is 60 ms, the three reads could arrive at 0, 1000 and 2000 ms. Both gaps exceed 50 and the test passes, although each delay is far too long. The packet test has the same hole with its 50 ms delay and its minimum gap of 40.

The character test already contains a suitable rule: five times the sum of the delays, plus the CPU waiting. I want one function to express that rule, so that the three tests cannot drift apart, and expectSpanWithin takes the reads and the delay in milliseconds. For ten reads at 20 ms it gives the same 900 ms base as before. For three reads it gives 600 ms with the line delay and 500 ms with the packet delay, so the 2000 ms example now fails.

I considered an upper limit on each gap instead of on the span. One late read lengthens the gap before it and shortens the one after it, so a limit per gap would have to be looser or would fail more easily. The span absorbs such lateness, except at its two ends. The factor of five is generous, but these are real-time tests, and a tighter factor would mostly measure the machine.

The silent-peer test measures only one total. It starts a clock, sends "abcd", reads the four bytes, waits for the thread to stop and expects at least 4 * 45 ms. That total says nothing about where the waiting took place. A sender that writes all four bytes at once and then sits for 200 ms satisfies it, although it did not wait between the bytes at all.

Reading with readTimed closes this hole. I require one read per byte, a gap of at least 40 ms between consecutive reads, and a span within the shared rule for 50 ms. The burst arrives in fewer than four reads, or with gaps near 0, and fails either way. The minimum of 40 is the one that the packet test already uses for a 50 ms delay. The elapsed check stays, because it also covers the wait after the last byte, which no gap between reads can show.

The test for an unlimited wait sets RemoteEchoTimeout to 0 and notes that this means waiting for ever, yet it looks for an early byte for only 80 ms. A sender with a built-in limit of 200 ms would pass, because the echo always arrives before that limit. I hold the second byte for 500 ms instead, and such a sender then sends the third byte too early. No finite test can prove an endless wait, but 500 ms is clearly more than a short fallback.

I lengthen the hold for one byte only, since doing it for all five would add more than two seconds to the run without showing anything new. At that point received already includes the byte just read, so a size of 2 selects the second byte. The failure message states the hold time, because the two durations point to different mistakes.

One combination remains untested: a finite timeout with a peer that does echo. The silent peer never answers, and the unlimited wait has no timeout to run out. A sender that ignored the echo whenever a timeout is set would pass both. The new test sets the timeout to 5000000, which is 5 s, echoes each byte and allows 3000 ms for the next one. A sender that sits the timeout out delivers nothing in that time and fails on the second byte.

In that test I keep the 80 ms of silence before each echo. It confirms that the byte really is held, and it gives the sender time to begin its wait before the echo arrives, as in the neighbouring test. I do not time the echo with atMs across several readTimed calls, because whether those times share one origin still has to be checked. The read's own timeout avoids the question.

All of these checks rest on the delays and timeouts that the tests already set, so a sender that keeps to them should pass. CPU waiting inside a span still extends its limit, so a loaded machine keeps its allowance. The cost is a little under half a second for the longer hold and about the same for the new test's silences. No existing minimum is lowered, and the only limit whose value changes is the character delay's, which becomes stricter whenever the first read carries a wait.

@@ -25,14 +25,29 @@
     return gaps;
 }
 
-// How long the test's thread waited for a CPU while the reads came: it stretches a run by as
-// much.
+// The time from the first read to the last, in ms.
+qint64 spanOf(const QList<TimedRead> &reads)
+{
+    return reads.last().atMs - reads.first().atMs;
+}
+
+// How long the test's thread waited for a CPU between the first read and the last: it stretches
+// their span by as much. What it waited before the first read is no part of the span.
 qint64 waitedOf(const QList<TimedRead> &reads)
 {
     qint64 waited = 0;
-    for (const TimedRead &r : reads)
-        waited += r.waitedMs;
+    for (qsizetype i = 1; i < reads.size(); ++i)
+        waited += reads[i].waitedMs;
     return waited;
+}
+
+// Reads that a delay of delayMs keeps apart must not take much longer than their delays either.
+// Five times as long, and what the thread waited for a CPU meanwhile, leaves a busy machine room.
+void expectSpanWithin(const QList<TimedRead> &reads, qint64 delayMs)
+{
+    const qint64 waited = waitedOf(reads);
+    const qint64 delays = (reads.size() - 1) * delayMs;
+    EXPECT_LT(spanOf(reads), delays * 5 + waited) << waited << " ms waited for a CPU";
 }
 
 } // namespace
@@ -51,9 +66,8 @@
     QList<qint64> gaps = gapsOf(reads);
     std::sort(gaps.begin(), gaps.end());
     EXPECT_GE(gaps.at(gaps.size() / 2), 15) << "median gap in ms";
-    const qint64 span = reads.last().atMs - reads.first().atMs;
-    EXPECT_GE(span + reads.first().waitedMs, 9 * 15);
-    EXPECT_LT(span, 9 * 20 * 5 + waitedOf(reads)) << waitedOf(reads) << " ms waited for a CPU";
+    EXPECT_GE(spanOf(reads) + reads.first().waitedMs, 9 * 15);
+    expectSpanWithin(reads, 20);
 }
 
 TEST_F(TxPacing, LineDelayCutsChunksAtLineCharacters)
@@ -70,6 +84,7 @@
     EXPECT_EQ(reads[1].bytes, "two\n");
     for (qint64 gap : gapsOf(reads))
         EXPECT_GE(gap, 50);
+    expectSpanWithin(reads, 60);
 }
 
 TEST_F(TxPacing, PacketDelaySeparatesWholePacketsInOrder)
@@ -87,6 +102,7 @@
     EXPECT_EQ(reads[2].bytes, "89");
     for (qint64 gap : gapsOf(reads))
         EXPECT_GE(gap, 40);
+    expectSpanWithin(reads, 50);
 }
 
 TEST_F(TxPacing, XoffHaltsAndXonResumesWithNothingLostOrDoubled)
@@ -128,10 +144,32 @@
         const QByteArray got = peer.read(1, 3000);
         ASSERT_EQ(got, QByteArray(1, c));
         received += got;
-        EXPECT_TRUE(peer.read(1, 80).isEmpty()) << "sent before the echo";
+        // The second byte's echo is long in coming: no short limit of the sender's own may end
+        // a wait that has no timeout.
+        const int holdMs = received.size() == 2 ? 500 : 80;
+        EXPECT_TRUE(peer.read(1, holdMs).isEmpty())
+            << "sent before the echo, within " << holdMs << " ms";
         ASSERT_TRUE(pty.writeMaster(got.toUpper())); // devices often echo in another case
     }
     EXPECT_EQ(received, data);
+    EXPECT_TRUE(waitUntil([&] { return !thread().isRunning(); }, 3000));
+    EXPECT_FALSE(window->core().flow().WaitingForRemoteEcho);
+}
+
+TEST_F(TxPacing, RemoteEchoEndsTheWaitBeforeItsTimeout)
+{
+    sender().settings.pacing.waitForRemoteEcho = true;
+    // Longer than the peer waits for a byte below: a sender that sits the timeout out in spite
+    // of the echo does not deliver the next byte in time.
+    window->core().settings().transmit.RemoteEchoTimeout = 5000000;
+    const QByteArray data = "abcd";
+    window->transmit().Send(data);
+    for (char c : data) {
+        const QByteArray got = peer.read(1, 3000);
+        ASSERT_EQ(got, QByteArray(1, c));
+        EXPECT_TRUE(peer.read(1, 80).isEmpty()) << "sent before the echo";
+        ASSERT_TRUE(pty.writeMaster(got));
+    }
     EXPECT_TRUE(waitUntil([&] { return !thread().isRunning(); }, 3000));
     EXPECT_FALSE(window->core().flow().WaitingForRemoteEcho);
 }
@@ -144,7 +182,13 @@
     QElapsedTimer clock;
     clock.start();
     window->transmit().Send(data);
-    EXPECT_EQ(peer.read(data.size(), 5000), data);
+    const QList<TimedRead> reads = peer.readTimed(data.size(), 5000);
+    EXPECT_EQ(TxTestPeer::joined(reads), data);
+    // The timeout passes after each byte, not once for all of them.
+    ASSERT_EQ(reads.size(), data.size());
+    for (qint64 gap : gapsOf(reads))
+        EXPECT_GE(gap, 40) << "sent before the timeout";
+    expectSpanWithin(reads, 50);
     ASSERT_TRUE(waitUntil([&] { return !thread().isRunning(); }, 5000));
     EXPECT_GE(clock.elapsed(), 4 * 45);
 }
